The plain build of the hosted allocation counter counts requests, not blocks. A request that fails still counts as an allocation, and a failed realloc also counts a free of a block that is still allocated. A realloc to size zero, where the C library frees the block and returns null, counts an allocation that never happened. Blocks obtained through memalign, valloc and pvalloc are not counted at all. Tests of loaded plug-ins rely on these numbers, so the counts and recorded sizes should describe blocks really obtained and released, including those three functions.

The counter exists so that a test can say how many blocks a thread obtains and releases while a loaded plug-in runs. In the plain build, the test executable defines the C allocator functions itself and forwards them to the C library's `__libc_` entry points. The numbers are therefore only as good as what each of these definitions records, and at present they record the request before its outcome is known.

`malloc` shows the pattern most simply. It calls `noteAllocation` with the size and then returns whatever `__libc_malloc` gives. If that is null, the thread has obtained nothing, yet the allocation count has gone up and one of the first 16 recorded sizes may be taken by a block that does not exist. `aligned_alloc` and `posix_memalign` work in the same order, so they have the same fault.

`calloc` adds a second problem, because it records `count * size` before the C library has checked the multiplication. Take a count of 2 to the power 63 and a size of 2 with a 64-bit `std::size_t`. The product wraps to 0, so the present code records one allocation of size 0, and the C library then refuses the request and returns null. With the new code, the null result means no allocation and no recorded size.

`realloc` is the worst case, because it records both halves of an exchange that may not take place. When a request for a larger block fails, the old block remains valid and the caller still owns it. The present definition nevertheless counts one allocation and one free. When the caller later releases the old block, its release is counted a second time.

There is also the call `realloc (p, 0)` with a non-null `p`. The C library behind these `__libc_` names frees the block and returns null. Today that gives one allocation of size 0 and one free. The right answer is no allocation and one free, so a null result from `realloc` cannot simply be treated as a failure, and the size has to decide between the two meanings.

The other gap is in coverage. The C library also offers `memalign`, `valloc` and `pvalloc`, and it serves them internally without passing through the functions defined here. A plug-in that calls `memalign (64, 256)` and then `free` shows no allocation and one free today, since `free` is among the functions that the executable exports. With the new definitions, the same pair of calls gives one allocation with a recorded size of 256, and one free.

The cure for the first group is to record after the call instead of before it. I give `noteAllocation` the returned pointer along with the size and let it return early when the pointer is null. The rule that a null block is no allocation then stands in one place, next to the test of `counts.active`, and no definition has to repeat it.

On top of that, I add a small helper, `counted`, which records a block and returns it, so a definition can wrap its forwarding call in a single expression. It belongs in the plain branch, because the sanitizer branch has no use for it and an unused function in an unnamed namespace would draw a compiler warning there. The argument to `counted` has to be evaluated before its body runs, so the order of allocating first and recording second is guaranteed.

In `realloc`, I keep the result in a local variable and call `noteFree` when the result is non-null or the size is 0. A successful `realloc (p, 64)` still gives one allocation of 64 and one free, as it does now. A failed one gives nothing, and a null `p` still gives an allocation alone. `noteFree` receives the old address after the block may have been released, which is acceptable because it only compares that address with null and never reads through it.

For the three additional functions, I considered building `valloc` and `pvalloc` on `__libc_memalign` with the page size. That would need a page-size query and a copy of the rounding that `pvalloc` does, and any slip would change what the plug-in receives. Declaring `__libc_valloc` and `__libc_pvalloc` beside the other entry points keeps these definitions pure forwarders. For `pvalloc`, I record the size the caller asked for, not the rounded one, because the other functions also record the requested size.

In the sanitizer branch, `mallocHook` currently ignores the pointer that the runtime passes to it. It now has to pass that pointer on to `noteAllocation`. The runtime probably reports only blocks it has really handed out, so counts in that build should stay as they are. Its runtime most likely covers the three additional functions already, which would bring the plain build closer to it.

One consequence deserves an explicit decision. A thread that only makes failing requests will now report zero allocations, although it did enter the allocator. I accept that because the interface promises a count of allocations, and the hosted audio test builds its failure message from that count and the first recorded size. A request that obtained nothing would make both misleading. What the allocator functions return does not change, and neither do the alignment check in `posix_memalign` or its `EINVAL` and `ENOMEM` results.

Two things should be checked when building. The test executable must export the three new symbols in the same way as the existing ones, because a plug-in's calls bind to them only then. It is also possible that some plug-in already uses one of these functions on its audio path. A test expecting no allocations would then fail, which would be a correct finding.

A test of the counter itself should pin down a few cases in the plain build. An impossibly large `malloc` and an overflowing `calloc` should leave the counts at zero and `sizeOf (0)` at 0. A failed `realloc` should leave both counts unchanged, and `realloc (p, 0)` should add only a free. A `memalign`, `valloc` or `pvalloc` block that is then released should give one allocation with the requested size and one free. Such a test has to keep the compiler from optimising away an unused allocation, for example by storing the pointer in a volatile variable.

@@ -20,9 +20,11 @@
 };
 thread_local ThreadCounts counts;
 
-void noteAllocation (std::size_t size)
+// Takes the block that the allocator returned, so it is called after the allocation. A null block
+// means that nothing was allocated: it is not counted and takes no place among the sizes.
+void noteAllocation (const volatile void* p, std::size_t size)
 {
-    if (! counts.active)
+    if (! counts.active || p == nullptr)
         return;
 
     // Uses the count before it is incremented as the index. Past the first 16 allocations the
@@ -70,7 +72,7 @@
 
 namespace
 {
-void mallocHook (const volatile void*, std::size_t size) { hostedalloc::noteAllocation (size); }
+void mallocHook (const volatile void* p, std::size_t size) { hostedalloc::noteAllocation (p, size); }
 void freeHook (const volatile void* p) { hostedalloc::noteFree (p); }
 
 // Registration happens during static initialisation; the stored result tells seesLoadedBundles()
@@ -80,32 +82,53 @@
 
 bool hostedalloc::seesLoadedBundles() { return hooksInstalled != 0; }
 #else
-// The C library's own entry points, which these definitions forward to.
+namespace
+{
+// Counts a block just obtained from the C library and hands it back. Each allocating definition
+// below wraps its forwarding call in this, so the outcome is known before anything is counted:
+// a request that fails leaves the counts alone.
+void* counted (void* p, std::size_t size)
+{
+    hostedalloc::noteAllocation (p, size);
+    return p;
+}
+} // namespace
+
+// The C library's own entry points, which these definitions forward to. It serves memalign, valloc
+// and pvalloc without going through malloc or aligned_alloc, so they need definitions of their own.
 extern "C" {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
 {
-    hostedalloc::noteAllocation (size);
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size), size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    hostedalloc::noteAllocation (count * size);
-    return __libc_calloc (count, size);
+    // The C library returns null when the product overflows, so a wrapped size is never recorded.
+    return counted (__libc_calloc (count, size), count * size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    // Counts as one allocation and one free, or as an allocation alone when p is null.
-    hostedalloc::noteAllocation (size);
-    hostedalloc::noteFree (p);
-    return __libc_realloc (p, size);
+    void* const block = counted (__libc_realloc (p, size), size);
+
+    // Success counts as one allocation and one free, or as an allocation alone when p is null.
+    // A null result has two meanings:
+    // - for size 0 the C library has freed p, which counts as a free alone;
+    // - for any other size the request failed and p is still allocated, so nothing is counted.
+    // The old address may be passed on here, since noteFree only compares it with null.
+    if (block != nullptr || size == 0)
+        hostedalloc::noteFree (p);
+
+    return block;
 }
 
 void free (void* p)
@@ -116,8 +139,26 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    hostedalloc::noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size), size);
+}
+
+// The older aligned functions. Their blocks are released with free like any other, so leaving them
+// out would count the free without its allocation.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    return counted (__libc_memalign (alignment, size), size);
+}
+
+void* valloc (std::size_t size)
+{
+    return counted (__libc_valloc (size), size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    // The C library rounds the size up to whole pages. The size recorded is the one asked for, as
+    // in the other functions.
+    return counted (__libc_pvalloc (size), size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
@@ -127,8 +168,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    hostedalloc::noteAllocation (size);
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size), size);
 
     // The result is reported through the return value, and *out is written only on success.
     if (p == nullptr)
